RefusesWhatIsNoSound is meant to check a WAV file whose header stops right after the fmt chunk id, but the riff.wav it writes ends at the first zero byte of the literal, far short of that point. The test passes, yet says nothing about a real RIFF/WAVE header that breaks off. Make riff.wav hold the bytes its comment describes. Also check that WAV files cut at several points before their format data is complete are refused, while the same bytes uncut decode correctly. Otherwise the decoder could start accepting truncated headers unnoticed.

The fault is in how riff.wav gets its content. The test passes the literal "RIFF\x24\x00\x00\x00WAVEfmt " to testing::write_file, whose content parameter is a const std::string&. A plain literal converts to std::string through the const char* constructor, and that constructor stops at the first zero byte. The literal has one directly after \x24, so everything from there on is lost before write_file sees it.

In numbers, the literal spells out 16 bytes: the RIFF id, a four-byte size, WAVE and "fmt ". The string that reaches the file has 5 bytes, namely RIFF and the single byte 0x24. The comment above the call promises a RIFF/WAVE header that stops after the fmt chunk id, but the file contains neither WAVE nor "fmt ". With the full literal preserved, the same call writes 16 bytes and the comment becomes true.

The test stays green because a five-byte file is no sound either, so EXPECT_FALSE holds for the wrong reason. That makes the mistake easy to miss. Without the WAVE id, the input probably gets rejected as an unknown format before any WAV chunk is parsed, which makes it close to the text file in the same list. The case that the comment names, a recognisable WAV that breaks off, is not exercised.

For the repair I prefer the standard s literal suffix to a std::string constructor with an explicit count. Both keep zero bytes, but a count has to be worked out by hand: one too small silently cuts the fixture again, and one too large reads past the literal. The suffix takes the length from the literal itself. It needs a using directive for std::string_literals, which I keep inside the anonymous namespace. I also include <string> and <filesystem> directly, since the new code leans on both.

Changing write_file is the other conceivable route, for example with an overload for character arrays. It belongs to the shared test support, though, and other tests probably pass plain text literals to it quite correctly. The mistake is in this one call, so it should be fixed here. To stop it from returning quietly, I check with std::filesystem::file_size that riff.wav is 16 bytes long. If someone drops the suffix later, the test fails at the fixture instead of passing on a five-byte file.

A single cut point is thin coverage for a header that can end anywhere, so I also want a test that cuts one WAV at several places. For that I need a complete file whose layout is known exactly. Writing one through libsndfile would work, but the cut positions would then rest on my assumption about where the library puts its chunks. I spell the bytes out in small_wav instead, with the offset of each field next to it, so that every cut length can be checked by reading.

That file is 52 bytes long. It has 12 bytes up to the end of WAVE, 24 for the fmt chunk with its id and size, and 16 for the data chunk with four 16-bit samples. The RIFF size field therefore holds 44, which is 0x2c. The format is PCM, mono, 8000 Hz, which gives 16000 bytes per second and 2 bytes per frame. The samples are 0, 0x4000, 0 and 0xc000 in little-endian order, so they decode to 0, 0.5, 0 and -0.5.

A hand-made header brings its own risk: if I get a field wrong, every cut version is refused because of my slip and the test proves nothing. So the uncut bytes are decoded first, with checks on the channel count, the rate, the number of samples and their values. I compare the values with a tolerance of 0.01, which is generous for 16-bit PCM. The later refusals can then be put down to the cuts, because nothing else differs between the files.

The cuts run from 4 bytes, just the RIFF id, to 34 bytes, where only the bits-per-sample field of the fmt chunk is missing. I include 5 bytes on purpose. That is the length riff.wav has today, so the input that is currently tested, by accident, keeps an equivalent and no coverage is lost. As an example, the cut at 28 keeps the channel count and the rate but loses the byte rate, the block align and the bit depth. The first 28 bytes look like a WAV, yet they do not say how to read a sample.

I stop before 36 bytes, where the fmt chunk is complete but no data chunk follows. A decoder could plausibly treat that as an empty sound or as an error, and the header's promise to fail on content that is not a known sound format does not settle which. I believe libsndfile reports an error there, but I would not pin behaviour that the interface leaves open. Cuts inside the samples are out for a similar reason, since a partly readable sound may well be worth playing.

Each cut is written to the same path, cut.wav, and the file size is checked before decoding. This guards the fixtures in the same way as the check on riff.wav, and it also confirms that write_file replaced the longer content of the uncut file. SCOPED_TRACE names the field after which the file ends, so a failure points to the exact cut.

The existing inputs in RefusesWhatIsNoSound keep their names and their expectation; only the content of riff.wav changes. I expect the decoder to refuse all the cut files as it stands, because none of them holds a complete format description or a data chunk. This still has to be confirmed by running the tests. The comment at the top lists the cases covered, so it should mention the cut WAV files too.

@@ -3,13 +3,15 @@
  * under a name whose extension belongs to another format, so a pass shows detection by content.
  * The decoded channels, rate, audible length, pitch and peak are then compared with what was
  * written. Further cases cover MP3 behind an ID3v2 tag, the kMaxSoundSamples cap, inputs that are
- * not sound, and FIFO or device paths.
+ * not sound, WAV files cut off inside their header, and FIFO or device paths.
  */
 #include "audio/sound/sound_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/process.h"
@@ -18,6 +20,8 @@
 
 namespace tavu::audio {
 namespace {
+
+using namespace std::string_literals;
 
 // One round-trip case: the libsndfile format to write, the misleading file name, and the rate,
 // channel count and tone frequency expected back.
@@ -40,6 +44,21 @@
     {"MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "click.ogg", 44100, 1, 500.0, 0.05f},
     {"MP3 without extension", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "click", 48000, 2, 700.0, 0.05f},
 };
+
+// A whole WAV file spelled out byte by byte: 16-bit mono at 8000 Hz with the samples 0, 0.5, 0 and
+// -0.5. The s suffix keeps the zero bytes; a plain literal turned into a std::string would end at
+// the first of them. The number in each comment is the offset of the line's first byte.
+std::string small_wav() {
+  return "RIFF\x2c\0\0\0"          // 0: RIFF id, size of all that follows (44)
+         "WAVE"                    // 8: WAVE id
+         "fmt \x10\0\0\0"          // 12: chunk id, chunk size (16)
+         "\x01\0\x01\0"            // 20: PCM, one channel
+         "\x40\x1f\0\0"            // 24: 8000 frames per second
+         "\x80\x3e\0\0"            // 28: 16000 bytes per second
+         "\x02\0\x10\0"            // 32: 2 bytes per frame, 16 bits per sample
+         "data\x08\0\0\0"          // 36: chunk id, chunk size (8)
+         "\0\0\0\x40\0\0\0\xc0"s;  // 44: the samples, little-endian
+}
 
 TEST(DecodeSoundFile, RecognisesFormatsByContent) {
   testing::TempDir dir;
@@ -107,14 +126,57 @@
   testing::TempDir dir;
   testing::write_file(dir.path() / "notes.wav", "This is a text file, not a sound.\nSecond line.\n");
   testing::write_file(dir.path() / "empty.wav", "");
-  // A RIFF/WAVE header that stops right after the fmt chunk id, with no chunk data.
-  testing::write_file(dir.path() / "riff.wav", "RIFF\x24\x00\x00\x00WAVEfmt ");
+  // A RIFF/WAVE header that stops right after the fmt chunk id, with no chunk data. Without the s
+  // suffix the file would end before the first zero byte, so its size is checked as well.
+  testing::write_file(dir.path() / "riff.wav", "RIFF\x24\x00\x00\x00WAVEfmt "s);
+  ASSERT_EQ(std::filesystem::file_size(dir.path() / "riff.wav"), 16u);
   std::filesystem::create_directories(dir.path() / "folder.wav");
   for (const std::string& path :
        {(dir.path() / "notes.wav").string(), (dir.path() / "empty.wav").string(), (dir.path() / "riff.wav").string(),
         (dir.path() / "folder.wav").string(), (dir.path() / "missing.wav").string(), std::string()}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(decode_sound_file(path).ok());
+  }
+}
+
+TEST(DecodeSoundFile, RefusesAWavCutOffBeforeItsFormatIsComplete) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "cut.wav";
+  const std::string whole = small_wav();
+  ASSERT_EQ(whole.size(), 52u);
+
+  // The uncut bytes decode, so the refusals below come from the cuts and not from a slip in the
+  // header.
+  testing::write_file(path, whole);
+  auto sound = decode_sound_file(path.string());
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_EQ(sound->sample_rate, 8000u);
+  const std::vector<float> expected = {0.0f, 0.5f, 0.0f, -0.5f};
+  ASSERT_EQ(sound->samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(sound->samples[i], expected[i], 0.01f);
+
+  // Each cut names the last thing the file still holds. The fmt chunk would be complete at 36 bytes.
+  struct Cut {
+    const char* after;
+    size_t length;
+  };
+  const Cut cuts[] = {
+      {"RIFF id", 4},
+      {"first byte of the RIFF size", 5},
+      {"RIFF size", 8},
+      {"WAVE id", 12},
+      {"fmt chunk id", 16},
+      {"fmt chunk size", 20},
+      {"channel count", 24},
+      {"sample rate", 28},
+      {"bytes per frame", 34},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.after);
+    testing::write_file(path, whole.substr(0, cut.length));
+    ASSERT_EQ(std::filesystem::file_size(path), cut.length);
+    EXPECT_FALSE(decode_sound_file(path.string()).ok());
   }
 }
 
